When the dynamic loader refuses to close a library, QVDBC_CLOSELIBRARY drops the failure, so QVDBC_LASTOSERRORTEXT reports an older error or nothing about the close. Make a failed close leave its loader text there, as failed opens and lookups do, so unload problems can be diagnosed.

QVDBC_OPENLIBRARY and QVDBC_LOOKUP both read dlerror when they fail and store the text in ultimoErroBiblioteca. QVDBC_CLOSELIBRARY calls dlclose and ignores its result, so a refused close leaves no trace. That falls short of the contract of QVDBC_LASTOSERRORTEXT, which is to give the text of the last failed library operation of the thread. Closing is such an operation, and it is the only one of the three that does not take part.

QVDBC_CLOSELIBRARY returns void and its callers simply hand the library over, so I keep the signature and do not throw. The per-thread text is already the channel for this kind of failure. Storing it would need the same two statements a third time, so I put them into one helper, guardaErroBiblioteca, and let all three operations use it. In the open path, ultimoErrno must still be saved before the helper runs, because the helper calls dlerror. The comment on ultimoErroBiblioteca names only dlopen and dlsym, so it has to mention dlclose too.

Suppose a lookup of a missing name fails and stores its text, and the close that follows returns nonzero. Today ultimoErroBiblioteca still holds the lookup text, whereas with the change it holds the text of the failed close. If the close returns 0, the lookup text stays in both cases, which matters to a caller that closes the library first and reads the error afterwards. An empty holder, or one whose native() is null, still does nothing and leaves the stored text alone. As the other two operations do, the close discards any pending loader error before its own call.

A test should pin down both outcomes: a successful close after a failed lookup keeps the lookup text, and a failed close replaces it. The second is harder to provoke safely. Closing the same handle twice, for a library that the process itself keeps loaded, probably makes dlclose report an error, but that has to be checked on the target C library. The exact wording belongs to the loader, so the test should check that the text changes and is not empty, not compare it with a fixed message.

@@ -29,9 +29,15 @@
            " (subcode " + std::to_string(subCode) + ")";
 }
 
-// Text of the last failed dlopen/dlsym of this thread (dlerror forgets it once read).
+// Text of the last failed dlopen/dlsym/dlclose of this thread (dlerror forgets it once read).
 thread_local std::string ultimoErroBiblioteca;
 thread_local int ultimoErrno = 0;
+
+// Called right after a loader call has failed; stores an empty text when dlerror has none.
+void guardaErroBiblioteca() {
+    const char* e = dlerror();
+    ultimoErroBiblioteca = e ? e : "";
+}
 }  // namespace
 
 // The base class is initialised first, so the message is built from operation before operation_
@@ -262,8 +268,7 @@
     if (!h) {
         // Saved before dlerror runs, since later library calls may change errno.
         ultimoErrno = errno;
-        const char* e = dlerror();
-        ultimoErroBiblioteca = e ? e : "";
+        guardaErroBiblioteca();
         return nullptr;
     }
     return std::make_unique<QvdbcLibraryHandle>(h);
@@ -272,17 +277,18 @@
 void* QVDBC_LOOKUP(const QvdbcLibraryHandle& library, const char* name) {
     dlerror();
     void* p = dlsym(library.native(), name);
-    if (!p) {
-        const char* e = dlerror();
-        ultimoErroBiblioteca = e ? e : "";
-    }
+    if (!p) guardaErroBiblioteca();
     return p;
 }
 
 // The holder's destructor does not call dlclose: a handle dropped without passing through here
 // leaves the library loaded. Pointers obtained from QVDBC_LOOKUP must not be used afterwards.
+// A failed close only leaves its text for QVDBC_LASTOSERRORTEXT; a successful one keeps the text
+// of an earlier failure, so a caller may close first and report afterwards.
 void QVDBC_CLOSELIBRARY(std::unique_ptr<QvdbcLibraryHandle> library) {
-    if (library && library->native()) dlclose(library->native());
+    if (!library || !library->native()) return;
+    dlerror();
+    if (dlclose(library->native()) != 0) guardaErroBiblioteca();
 }
 
 std::string QVDBC_LASTOSERRORTEXT() {
